Messages are delivered synchronously, so a listener that sends a message back to its own owner and type, or two listeners that keep answering each other, recurse until the call stack overflows and the game dies without a log line. Please limit how deeply dispatches can run inside one another. A message beyond the limit should be dropped with one error naming it and the messages that led there. Until the outermost dispatch ends, further messages for an owner and type still being delivered should be dropped too, without another error. Ordinary shallow nesting and delayed messages must work as before.

The walk in `_Dispatch` calls each listener with `listener(msg)` directly on the caller's stack. If that listener sends a message, the new dispatch runs its own walk before the first one can continue. Nothing in this path counts how many walks are already active, so the depth of the recursion is decided entirely by what the listeners do.

That is fine for the normal case, where one event leads to one or two others. It fails when the events form a loop. A listener of `GameBeginDrawLineEvent` that sends `GameBeginDrawLineEvent` re-enters the same walk at index 0 and calls itself again. Two listeners that answer each other do the same with two pairs. Each round takes more stack, and the process ends with an overflow instead of an error line.

The bus is the right place to catch this, because each listener sees only its own message. The actors that send `GameOverEvent` do not know who listens to it, and the level code that listens does not know who sent it. Neither side can notice a loop that passes through a third object, whereas every round of such a loop passes through `_Dispatch`.

I considered refusing any message whose owner and type are already being delivered. That would catch a loop at its first step, but it would also forbid recursion that ends by itself, such as a listener that sends the same type once more with a different argument. That works today and has to keep working. A depth limit affects only chains far longer than a deliberate one is likely to be, and I set `kMaxDispatchDepth` to 64.

A depth limit alone is not enough when a pair has more than one listener. Suppose two listeners of a pair both send that pair again. The first descends to depth 64 and its message is refused there, but then the second listener runs at depth 64, at depth 63, and so on. At each shallower level it would start a new descent of its own. The calls would roughly double with every level, so the stack would be safe while the game would appear to hang.

So reaching the limit also sets a flag, `s_limitHit`, that lasts until the outermost dispatch ends. While it is set, a message whose id and type are already in the chain is refused at any depth. A message for some other pair is still delivered if there is room. That keeps an unrelated event alive when it happens to be sent during the unwinding, and I prefer it to refusing everything until the outermost call returns.

To answer both questions I need the list of dispatches under way, not just a counter. A small scope object on the stack of `_Dispatch` can hold the id, the type, its depth and a pointer to the scope outside it. This needs no allocation, and the same chain supplies the names for the error line. Its state is `thread_local`, because the limited resource is the call stack of one thread, and the chain therefore also covers the case where two bus objects call into each other.

The scope has to leave the chain when a listener throws as well. The exception passes through `_Dispatch`, so cleaning up after the loop would be skipped and the next message would find a pointer to a dead stack object. Doing it in the destructor covers both exits. The destructor of the outermost scope also clears the flag, so a refused loop in one message has no effect on the next independent one.

The check belongs after the existing early return for a list that has become empty and before the walk. A message with no living listener cannot nest any deeper, so refusing or reporting it would be noise. Dropping destroyed listeners also happens the same way whether or not the message is then refused, since that early return comes first.

For a concrete case, take one listener on the global channel for type 256 that sends type 256 again. Under the present lines it is called until the stack overflows. Under the new lines the outermost dispatch has depth 1, the listener is called 64 times, and its 64th call sends a message that finds the innermost depth at 64. The comparison `m_depth < kMaxDispatchDepth` is then false, so the message is dropped and all 64 calls return normally.

With two such listeners on that pair, the first is called 64 times on the way down and triggers the error. The second is called once at each depth on the way back, and each of its messages is refused because the pair is still in the chain. That makes 128 calls and one error line. By contrast, a listener of type 256 that sends `GameNextEvent` once reaches depth 2, where `MayEnter` returns true, so both messages are delivered as they are today.

The error line should help someone find the loop, so it gives the refused id and type and then the four innermost messages, the latest first, with an owner id where a message has one of its own. Four names are enough to recognise a loop of two or three types, while all 64 would mostly repeat the same few. Only the first refusal is written, because the ones after it have the same cause and would fill the log. If a chain uses a new id each time, the depth test still bounds it, although the flag cannot stop its branches early.

Delayed sending meets this in two ways. A delay of exactly 0 calls `_Dispatch` immediately, so it nests like a direct send and has to count. A positive delay goes through `DispatchAfter`, which resumes on a frame boundary after the wait. By then the dispatch that scheduled it has normally finished, so its delivery starts at depth 1. Listeners that answer each other once per interval therefore go on working, and a short delay remains the way to build a deliberate repetition.

A test should pin the 64 calls and the single error for a self-sending listener, and then check that a second, independent send is delivered and reported afresh. It should also cover two listeners on one pair, a zero delay sent from a listener, and a listener that throws from inside a nested dispatch followed by a normal message. The last case is the one that would show a scope left in the chain. A finite recursion of a few levels should be checked for unchanged delivery and no error.

@@ -4,12 +4,14 @@
  * members, which work on that map. A dispatch drops listeners whose target is destroyed, then
  * calls the rest in order over one shared argument list; a delayed one waits in a routine and
  * looks the bus up again. An owner or pair left without listeners is erased, so the map keeps no
- * empty entries.
+ * empty entries. A message sent by a listener is delivered inside the dispatch that called it; a
+ * limit on how deep these may nest stops listeners that would answer each other without end.
  */
 #include "shell/MsgMng.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -39,6 +41,79 @@
     if (!bus) engine::Log::Error("MsgMng: the message bus does not exist before Globals.Init");
     return bus;
 }
+
+// How many dispatches may run inside one another. Each one takes its share of the call stack, so
+// without a limit listeners that keep answering each other would overflow it.
+constexpr int32_t kMaxDispatchDepth = 64;
+// How many messages of the chain the error line names, counted from the innermost.
+constexpr int32_t kReportedMessages = 4;
+
+// One dispatch whose listeners are being called. The scopes under way form a chain from the
+// innermost to the outermost. The chain belongs to the thread and not to a bus, because what it
+// protects is the call stack.
+class DispatchScope {
+public:
+    DispatchScope(uint64_t id, int32_t msgType)
+        : m_id(id),
+          m_msgType(msgType),
+          m_outer(s_innermost),
+          m_depth(m_outer ? m_outer->m_depth + 1 : 1) {
+        s_innermost = this;
+    }
+    // Runs for an exception of a listener too, so no dead scope is left in the chain.
+    ~DispatchScope() {
+        s_innermost = m_outer;
+        if (!m_outer) s_limitHit = false;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // Whether a message of this pair may be delivered now. The first refusal under an outermost
+    // dispatch is reported; the later ones have the same cause and stay silent.
+    static bool MayEnter(uint64_t id, int32_t msgType) {
+        // Once the limit has been hit, a pair still under way is refused at any depth. Otherwise
+        // a second listener of the pair would start a new descent at every level on the way back.
+        if (s_limitHit && IsUnderWay(id, msgType)) return false;
+        if (!s_innermost || s_innermost->m_depth < kMaxDispatchDepth) return true;
+        if (!s_limitHit) {
+            s_limitHit = true;
+            engine::Log::ErrorF(
+                "Message: Id = {}, MsgType = {}: {} dispatches already run inside one another ({}); not sent",
+                id, msgType, kMaxDispatchDepth, DescribeChain());
+        }
+        return false;
+    }
+
+private:
+    static bool IsUnderWay(uint64_t id, int32_t msgType) {
+        for (const DispatchScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_id == id && scope->m_msgType == msgType) return true;
+        }
+        return false;
+    }
+
+    // "B <- A": B was sent while A was being delivered.
+    static std::string DescribeChain() {
+        std::string chain;
+        const DispatchScope* scope = s_innermost;
+        for (int32_t i = 0; scope && i < kReportedMessages; ++i) {
+            if (i > 0) chain += " <- ";
+            chain += MsgTypeName(scope->m_msgType);
+            if (scope->m_id != MsgMng::GlobalId) chain += " to " + std::to_string(scope->m_id);
+            scope = scope->m_outer;
+        }
+        return chain;
+    }
+
+    const uint64_t m_id;
+    const int32_t m_msgType;
+    const DispatchScope* const m_outer;
+    const int32_t m_depth;
+
+    inline static thread_local const DispatchScope* s_innermost = nullptr;
+    // Set at the first refusal, cleared when the outermost dispatch ends.
+    inline static thread_local bool s_limitHit = false;
+};
 
 int32_t Number(MsgTypeEnum msgType) {
     return static_cast<int32_t>(msgType);
@@ -164,6 +239,10 @@
         if (owner->second.empty()) m_mainDic.erase(owner);
         return;
     }
+
+    // Asked only when there is a listener to call: a message that nobody hears cannot nest deeper.
+    if (!DispatchScope::MayEnter(id, msgType)) return;
+    const DispatchScope scope(id, msgType);
 
     // The walk is over the live list: listeners added meanwhile are called too, and one that
     // removes itself shifts the next into its position, which is then skipped this time.
@@ -175,6 +254,7 @@
         msg.Id = id;
         msg.MsgType = msgType;
         msg.Args = args;
+        // May enter _Dispatch again before it returns; `scope` is what such a call is counted by.
         listener(msg);
     }
 }
@@ -193,7 +273,8 @@
             time);
         return;
     }
-    // Runs the listeners before returning, and needs no entry component to wait on.
+    // Runs the listeners before returning, and needs no entry component to wait on. Sent from a
+    // listener, it therefore counts towards the nesting limit like a plain dispatch.
     if (time == 0.0f) {
         _Dispatch(id, msgType, args);
         return;
@@ -212,6 +293,8 @@
 engine::Routine MsgMng::DispatchAfter(float time, uint64_t id, int32_t msgType,
                                       std::shared_ptr<const MsgArgs> args) {
     co_await engine::WaitForSeconds{time};
+    // The wait ends on a frame boundary, after the dispatch that scheduled the message, so
+    // listeners that answer each other with a delay do not come nearer to the nesting limit.
     // Looked up again: the bus that scheduled the message may have been replaced meanwhile.
     if (MsgMng* bus = Globals::Instance().MsgMng()) bus->_Dispatch(id, msgType, args);
 }
